The long quoted-printable tests check how the output is shaped but not what it says. An encoder that lost characters at a soft break, or that mishandled a dot moved to the front of a line, would pass them. The encoded-word tests also accept an escape with a lowercase first digit. Make these tests show that a receiver gets back the text that was sent, for encoder output, text parts and the plain message body. Cover dots at line starts and the 998-character limit for unencoded lines, and report malformed escapes as failures.

The quoted-printable tests fall into two groups. The parameterised cases compare the result of EncodeQuotedPrintable with an exact string. The tests for long input, NoLineOfALongMixedTextPasses76 and AnUnencodedTextPartWithAnOverlongLineGoesQuotedPrintable, only check line lengths, except that the first of them also checks that no line ends in a blank and the second that the header declares quoted-printable. Neither asks whether the lines still carry the text they came from.

That matters because soft breaks are where such an encoder is most likely to go wrong. Suppose it dropped the character that triggers a break. The 2000-character HTML paragraph would then arrive shorter, every line would still be at most 76 characters long, and the test would pass. What these tests lack is a decoder, so that the expectation can be the source text itself.

The only escape decoding here is the expression inside EncodedWords, which combines two calls to Hex. I looked at reusing it, and it is weaker than its comment says. The comment on Hex claims that a lowercase digit decodes to a wrong value and that the tests therefore hold the encoder to uppercase. This is true of the second digit only.

For "=d6", Hex('d') is 100 - 65 + 10, which is 45. Then 45 * 16 + 6 is 726, and the cast to char keeps the low byte, 214, which is exactly D6. The surplus of 32 in the first digit becomes 512 after the multiplication and vanishes. For "=9f" the surplus stays in the low byte: 9 * 16 + 47 is 191, so the result is BF instead of 9F and a comparison would notice it.

So I want one function, EscapedByte, that takes the text and the position of the "=", checks that two uppercase hex digits follow, and only then calls Hex. A wrong or missing digit is reported through ADD_FAILURE with the position. This also removes the blind read of text[i + 2], which lies past the terminator when a stray "=" is the last character of a word. With it, "=d6" fails by name, while "=D6" still gives byte 214.

The second helper, ReceivedText, decodes a whole body as it travels on the wire. It drops soft breaks, resolves escapes through EscapedByte and keeps everything else, hard line ends included. It also fails on a raw byte that quoted-printable has to escape. Without that check, an unescaped byte of 128 or more would simply pass through and compare equal, which would hide precisely the mistake the encoding is there to prevent.

Dots need care. EncodeQuotedPrintable documents that a dot brought to the front of a line by a soft break is doubled, because the SMTP server removes one. A plain quoted-printable decoder would therefore return one dot too many. ReceivedText removes one leading dot from each line, as the server does, so its result is what the recipient reads. If the encoder forgot to double a dot, the comparison would show a lost one.

Take 75 letters "a" followed by ".b", 77 characters in all. The line breaks after the letters, and the encoder should write them, then "=", CRLF and "..b". ReceivedText skips the first dot, because the two characters before it are CRLF, and keeps the second, because the character before that one is a dot. The result is the original text. No existing long test has a dot in its input, so I give this input a case of its own in the table.

A companion case puts 75 letters "b" and a CRLF after the dot. The second line then has 76 counted characters and 77 on the wire, because the documentation says the doubled dot is not counted. This pins that rule down exactly, and it would catch an encoder that broke the line one character early. It also means that a length check on text with dots has to allow 77 for a line that starts with two dots.

In the parameterised test I keep the exact comparison and decode the same output as well. The exact strings are written by hand, so the second comparison guards against an expectation that is itself wrong. For the existing long mixed text, the result is kept in a variable so that both the line checks and the decoding use it.

A fixed text meets the break only at the columns it happens to reach. A separate test therefore puts 0 to 79 letters in front of a short mixture of escaped bytes, dots, blanks and an equals sign, so that each element of the mixture meets the break at some point. No source line there may begin with a dot, because EncodeQuotedPrintable is documented to double only those that its own breaks bring forward. Dots already at a line start belong to AssignText, which doubles them when it prepares a text.

That is why dots at real line starts are tested through a body part instead. The text there begins with ".start", goes on with "..two", and has a line of 2000 dots that forces the encoding on. AssignText and the encoder each double dots in this body, and after the server's removal the receiver must have the source text unchanged. Two small helpers make the unencoded HTML child and copy its rendered body, so the allocation and release of the buffer is written only once for bodies.

The existing overlong test uses more than 2000 characters, which is far from the threshold, so it would still pass if the limit moved. The declared limit is longestWireLine, 998, and only a longer line is refused. I test both sides: 998 letters go out as they are, under a header that does not mention quoted-printable, while 999 letters declare the encoding and decode to themselves. The first child stays valid when the second is appended, since the children are held through unique_ptr.

Finally, the plain message is checked only through its header in the neighbouring test, which promises quoted-printable. EncodePlainBody is the operation that has to keep that promise, so I decode its result too, with an escaped pair, an equals sign, a trailing blank and a line long enough to break. I use CRLF line ends and no leading dots there, so that the expected text does not depend on how SetPlainBody prepares its input. Nothing outside the tests needs to change, because the expectations rest on behaviour that the headers already document.

@@ -62,10 +62,42 @@
     return ReplaceAll(field, "\r\n", "");
 }
 
-// Takes 0-9 and uppercase A-F. A lowercase digit would decode to a wrong value ('a' gives 42), so
-// the tests also hold the encoder to uppercase escapes.
+// Takes 0-9 and uppercase A-F. EscapedByte lets nothing else through: 'a' would give 42, and as
+// the first digit of a byte its surplus of 32 would vanish in the cast to char.
 int Hex(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The byte of the escape whose "=" stands at `at`. Two uppercase digits must follow it.
+char EscapedByte(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "malformed escape \"=" << digits << "\" at " << at;
+        return '?';
+    }
+    return static_cast<char>(Hex(digits[0]) * 16 + Hex(digits[1]));
+}
+
+// What the recipient reads from a quoted-printable body on the wire: the SMTP server takes one dot
+// from each line that begins with one, then soft breaks go and escapes are resolved. A raw byte
+// that had to be escaped is a failure, since the caller's comparison could not show it.
+std::string ReceivedText(const std::string& wire) {
+    std::string text;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const char c = wire[i];
+        const bool beginsLine = i == 0 || (i >= 2 && wire.compare(i - 2, 2, "\r\n") == 0);
+        if (beginsLine && c == '.') continue;
+        if (c != '=') {
+            EXPECT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~'))
+                << "unescaped byte at " << i;
+            text += c;
+            continue;
+        }
+        // A soft break and an escape both take two characters after the "=".
+        if (wire.compare(i + 1, 2, "\r\n") != 0) text += EscapedByte(wire, i);
+        i += 2;
+    }
+    return text;
 }
 
 // The bytes stay in the named charset; nothing is converted, so they can be compared directly with
@@ -93,7 +125,7 @@
             } else if (text[i] == '=') {
                 // "=D6" becomes 13 * 16 + 6 = 214, the byte D6. The step of 2 below, with the
                 // loop's own increment, passes all three characters.
-                bytes += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+                bytes += EscapedByte(text, i);
                 i += 2;
             } else {
                 bytes += text[i];
@@ -407,7 +439,10 @@
 class QuotedPrintableLines : public testing::TestWithParam<QuotedPrintableCase> {};
 
 TEST_P(QuotedPrintableLines, FollowTheTransferEncodingRules) {
-    EXPECT_EQ(EncodeQuotedPrintable(GetParam().text), GetParam().expected);
+    const std::string encoded = EncodeQuotedPrintable(GetParam().text);
+    EXPECT_EQ(encoded, GetParam().expected);
+    // The expected strings are written by hand; decoding shows that they also mean the text.
+    EXPECT_EQ(ReceivedText(encoded), GetParam().text);
 }
 
 // The 76 characters include the "=" of a soft break. So 77 letters break after 75, while 76 before
@@ -428,7 +463,14 @@
         QuotedPrintableCase{"BlankBeforeBreakKept", std::string(75, 'a') + " b",
                             std::string(75, 'a') + "=\r\n b"},
         QuotedPrintableCase{"TrailingBlankAfterBreakEscaped", std::string(74, 'a') + "b ",
-                            std::string(74, 'a') + "b=\r\n=20"}),
+                            std::string(74, 'a') + "b=\r\n=20"},
+        // A dot that a soft break brings to the front of a line is doubled. The extra dot does not
+        // count, so the second line of the last case has 77 characters on the wire.
+        QuotedPrintableCase{"DotAfterBreakDoubled", std::string(75, 'a') + ".b",
+                            std::string(75, 'a') + "=\r\n..b"},
+        QuotedPrintableCase{"DoubledDotNotCounted",
+                            std::string(75, 'a') + "." + std::string(75, 'b') + "\r\n",
+                            std::string(75, 'a') + "=\r\n.." + std::string(75, 'b') + "\r\n"}),
     [](const testing::TestParamInfo<QuotedPrintableCase>& info) {
         return std::string(info.param.label);
     });
@@ -437,34 +479,81 @@
     // Mixes bare blanks, escaped bytes and a literal "=" at shifting columns, then adds a run
     // without blanks, so breaks fall next to each kind of character.
     const std::string text = Repeat("word \xD6\xD0=x\t", 400) + "\r\n" + Repeat("b", 1000);
-    for (const auto& line : Lines(EncodeQuotedPrintable(text))) {
+    const std::string encoded = EncodeQuotedPrintable(text);
+    for (const auto& line : Lines(encoded)) {
         EXPECT_LE(line.size(), 76u) << line;
         EXPECT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << line;
     }
+    EXPECT_EQ(ReceivedText(encoded), text);
+}
+
+// The growing run of letters moves the mixture across the break one column at a time. No line of
+// the text itself begins with a dot, because the encoder doubles only those its breaks bring there.
+TEST(QuotedPrintableLines, AMixtureDecodesToItselfFromEveryColumn) {
+    for (int column = 0; column < 80; ++column) {
+        const std::string text = Repeat("a", column) + "\xD6\xD0. =\t..b \r\nend";
+        const std::string encoded = EncodeQuotedPrintable(text);
+        for (const auto& line : Lines(encoded)) {
+            EXPECT_LE(line.size(), line.starts_with("..") ? 77u : 76u) << line;
+        }
+        EXPECT_EQ(ReceivedText(encoded), text) << "after " << column << " letters";
+    }
 }
 
 // ---- Lines no receiver refuses -------------------------------------------------
+
+// The body of a part, copied and released as PartHeader does with the header.
+std::string PartBody(const CMailBodyPart& part) {
+    char* block = nullptr;
+    int length = 0;
+    EXPECT_TRUE(part.RenderPartBody(&block, &length));
+    std::string body(block, static_cast<std::size_t>(length));
+    delete[] block;
+    return body;
+}
+
+// Encoding is switched off for the child, so only a line that is too long can bring
+// quoted-printable in. The result stays valid when the root gets further children.
+const CMailBodyPart& UnencodedHtmlUnder(CMailBodyPart& root, const std::string& text) {
+    CMailBodyPart html;
+    html.AssignText(text);
+    html.contentType = "text/html";
+    html.quotedPrintable = 0;
+    root.AddChild(html);
+    return *root.children.back();
+}
 
 TEST(WireLines, AnUnencodedTextPartWithAnOverlongLineGoesQuotedPrintable) {
     CMailBodyPart root;
-    CMailBodyPart html;
-    html.AssignText("<p>" + std::string(2000, 'h') + "</p>");
-    html.contentType = "text/html";
-    // Encoding is switched off for this part, so it is the line of more than 2000 characters that
-    // has to bring quoted-printable in.
-    html.quotedPrintable = 0;
-    root.AddChild(html);
-    const CMailBodyPart& part = *root.children[0];
+    const std::string text = "<p>" + std::string(2000, 'h') + "</p>";
+    const CMailBodyPart& part = UnencodedHtmlUnder(root, text);
     EXPECT_NE(PartHeader(part).find("Content-Transfer-Encoding: quoted-printable\r\n"),
               std::string::npos);
-    char* block = nullptr;
-    int length = 0;
     // The header checked above and the body rendered here must agree: declaring the encoding is no
-    // use unless the long line is really broken up.
-    ASSERT_TRUE(part.RenderPartBody(&block, &length));
-    const std::string body(block, static_cast<std::size_t>(length));
-    delete[] block;
+    // use unless the long line is really broken up, and without losing any of it.
+    const std::string body = PartBody(part);
     for (const auto& line : Lines(body)) EXPECT_LE(line.size(), 76u);
+    EXPECT_EQ(ReceivedText(body), text);
+}
+
+TEST(WireLines, TheLongestUnencodedLineHas998Characters) {
+    CMailBodyPart root;
+    const std::string longest(longestWireLine, 'h');
+    const CMailBodyPart& fits = UnencodedHtmlUnder(root, longest);
+    EXPECT_EQ(PartHeader(fits).find("quoted-printable"), std::string::npos);
+    EXPECT_EQ(PartBody(fits), longest);
+    const CMailBodyPart& tooLong = UnencodedHtmlUnder(root, longest + "h");
+    EXPECT_NE(PartHeader(tooLong).find("Content-Transfer-Encoding: quoted-printable\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ReceivedText(PartBody(tooLong)), longest + "h");
+}
+
+TEST(WireLines, DotsAtLineStartsReachTheReceiverUnchanged) {
+    CMailBodyPart root;
+    // AssignText doubles the dots that begin a line of the text, the encoder those that its soft
+    // breaks bring to the front within the long run.
+    const std::string text = ".start\r\n..two\r\n" + std::string(2000, '.') + "\r\nend";
+    EXPECT_EQ(ReceivedText(PartBody(UnencodedHtmlUnder(root, text))), text);
 }
 
 // ---- Lines every message carries ----------------------------------------------
@@ -479,6 +568,18 @@
                                            "Content-Type: text/plain; charset=gb2312\r\n"
                                            "Content-Transfer-Encoding: quoted-printable\r\n"),
               std::string::npos);
+}
+
+// The body that belongs to the header above has to be in the encoding it declares.
+TEST(MessageLines, ThePlainBodyDecodesToTheTextThatWasSet) {
+    CMailMessage message;
+    message.SetCharset("gb2312");
+    // A two-byte character, an equals sign, a blank at a line end and a line that must be broken.
+    const std::string text = "\xD6\xD0 1=1 \r\n" + Repeat("word ", 40) + "end\r\n";
+    message.SetPlainBody(text);
+    const std::string body = message.EncodePlainBody();
+    for (const auto& line : Lines(body)) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(ReceivedText(body), text);
 }
 
 TEST(MessageLines, AnEmptyContainerGoesOutAsTextWithItsCharset) {
